At some fractional device-pixel ratios, such as 1.25, the mascot strip places its pictures between device pixels. What the strip shows is then not certain to match the separately rendered frame pixel for pixel, although a comment promises drawing without resampling. Each picture should be an exact copy of its frame at such ratios too. Strips at whole ratios must look the same as today.

The strip lays everything out in points and draws each picture at `labelWidth + column * cell + (cell - HeroMascot::side) / 2.0` across and `top` down, where `top` is `headerHeight + row * cell`. The picture is rendered at the same `ratio` as the strip, so its size is right, and the comment concludes that no resampling takes place. That conclusion also needs the picture's corner to fall on a whole device pixel, and nothing in these lines ensures it.

At ratio 2 it happens to work: the first picture's corner is at 164 by 26 points, which is pixel 328 by 52. At ratio 1.25 the same corner is at pixel 205 across but 32.5 down. Each row adds 155 pixels, so every row starts half a pixel off. The painter then has to choose source pixels for target pixels that straddle two of them; with its default nearest sampling, the sample points probably sit right on the boundary, where rounding error decides. At ratio 1.1 the offset even varies, with the first two columns at 180.4 and 316.8 pixels. A person judges the robot's details from this image, so a lost or shifted pixel row would be misleading.

I want to keep the layout in points and snap only the final positions. A small helper multiplies a position by `ratio`, rounds it and divides by `ratio` again. At 1.25 the first `top` becomes 33 / 1.25 = 26.4 points, which is pixel 33, while the left edge stays at 164 points. At 1.1 the first two columns start at pixels 180 and 317. Smooth scaling would be the wrong remedy, because it blends neighbouring pixels and softens the very strokes the strip exists to show. Rounding `cell` and `headerHeight` to whole pixels would also align the pictures, but the rounding error would add up over rows and columns and the grid would drift away from its size in points. Snapping each position separately bounds the shift to half a device pixel.

I apply the helper to `top` where it is computed, not just in the `drawImage` call, because the name's box uses the same value. The name then moves together with its pictures and stays level with them. At ratios 1, 2 and 3 every position is already a whole number of pixels, and the round trip returns exactly the same value, so those strips do not change. Converting back to points can leave a tiny floating-point error at other ratios, but that is harmless: pixel centres are half a pixel away from the boundaries where it could matter.

A test should build the strip at 1.25, copy out the rectangle at pixel 205 by 33 with the size of the first pose's frame at time 0, and expect it to equal that frame rendered with the light palette. The same check at 1.1, with the second column at pixel 317 by 29, covers a horizontal offset that is fractional before snapping. A comparison at ratio 2 with the corner at 328 by 52 pins the case that already works.

@@ -23,6 +23,14 @@
 constexpr int headerHeight = 26;
 constexpr int cell = 124; // a frame's place, at ratio 1
 constexpr int margin = 12;
+
+// The position nearest to `points` that falls on a whole device pixel at `ratio`, in points again.
+// A picture that starts between two pixels would have to be resampled, even at its own ratio. The
+// result is at most half a device pixel away, and a position that is already on a pixel stays: 26
+// points at ratio 2 are pixel 52, but at ratio 1.25 they are 32.5, hence pixel 33 or 26.4 points.
+double onDevicePixel(double points, double ratio) {
+    return std::round(points * ratio) / ratio;
+}
 
 } // namespace
 
@@ -94,7 +102,8 @@
     }
     for (int row = 0; row < rows; ++row) {
         const Pose& pose = poses()[static_cast<std::size_t>(row)];
-        const double top = headerHeight + row * cell;
+        // Snapped once for the whole row, so the name stays level with its pictures.
+        const double top = onDevicePixel(headerHeight + row * cell, ratio);
         // The box is as high as the mascot, not the cell, so the name is centred beside the
         // figure.
         painter.drawText(QRectF(margin, top, labelWidth - margin, HeroMascot::side),
@@ -102,10 +111,13 @@
         for (int column = 0; column < columns; ++column) {
             const QImage picture =
                 frame(pose.pose, times()[static_cast<std::size_t>(column)], ratio, palette);
-            // The picture carries the same ratio as the strip, so it is drawn at its size in
-            // points without resampling. With a side of 96 the inset is (124 - 96) / 2 = 14.
-            painter.drawImage(QPointF(labelWidth + column * cell + (cell - HeroMascot::side) / 2.0, top),
-                              picture);
+            // With a side of 96 the inset is (124 - 96) / 2 = 14. Each column is snapped from its own
+            // place in points, so the rounding doesn't add up along the row.
+            const double inset = (cell - HeroMascot::side) / 2.0;
+            const double left = onDevicePixel(labelWidth + column * cell + inset, ratio);
+            // The picture carries the same ratio as the strip and starts on a whole device pixel, so
+            // each of its pixels covers exactly one of the strip's and nothing is resampled.
+            painter.drawImage(QPointF(left, top), picture);
         }
     }
     return image;
